The font dialog offers faces and styles as lists, but the size is a bare number field. A user who wants to compare sizes has to retype the number each time and gets no hint of which sizes are sensible or which ones the calling program accepts.

Please show a list of common sizes with the size field. Picking one should fill in the field and refresh the sample, and typing a size that is in the list should highlight it. The list should respect the caller's size limits and include the starting size when those limits allow it. Typing any other size must keep working.

The dialog has three inputs: face, style and size. Face and style are list boxes that report `LBN_SELCHANGE`, and the dialog procedure answers by calling `UpdateSample`. Size is a single `Edit` control, `cmb3`, with `ES_NUMBER`, and its only reaction is `UpdateSample` on `EN_CHANGE`. The user can therefore browse two of the three properties with the mouse or the arrow keys, but has to type the third from memory.

That matters most when the caller restricts sizes. The comment at the top says that the caller's structure is written on OK after the size checks have passed, so a size outside the limits is only found out at the end. A list that leaves such sizes out tells the user beforehand what is acceptable.

The obvious Windows control for this is a combo box, and the id `cmb3` hints at one. I don't want to replace the edit field, though. `PointsFrom` probably reads `cmb3` as a plain number, and a test or a caller's hook may set text in that control directly. Keeping the edit and placing a `ListBox` under it leaves that path alone, and the dialog already uses list boxes for its other columns.

So the rule I settle on is that `cmb3` remains the one place a size is read from, and the list only writes into it. Every route then ends in the same field, and no second notion of the current size can disagree with the first. The new control needs an id of its own. I derive it as `cmb3 + 0x100`, which should keep clear of the other dialog ids; that range still has to be checked against the id header.

The usual sizes go into `kSizes`, running from 8 to 72 in rising order. `SizesFor` filters them with the caller's limits when `CF_LIMITSIZE` is set, with both ends inclusive. I expect the OK check to treat the ends the same way, and this needs confirming, because the list must not offer something OK turns down. Sizes of zero or less are never offered.

Narrow limits need some thought. With `nSizeMin` 30 and `nSizeMax` 34, no entry of `kSizes` qualifies, and an empty box beside the field would look broken. In that case I offer the limits themselves, so the list shows 30 and 34. If both limits are 13, it shows 13 once. A minimum below 1 is raised to 1 before it is considered.

The starting size deserves a row too. Suppose the dialog opens at 13 points without limits. Under the present lines the field shows 13 and nothing else records it, so a user who tries other sizes has to remember the number to get back. With the new lines the list reads 8, 9, 10, 11, 12, 13, 14 and so on, with 13 highlighted. `SizesFor` inserts it at its `std::lower_bound` position, which keeps the order and avoids a duplicate when the size is already there.

A starting size outside the limits is a different matter. With limits of 10 to 20 and a start of 8, the list holds 10, 11, 12, 14, 16, 18 and 20, and 8 gets no row. The field still shows 8, because `SetDlgItemInt` receives the same `points` as today. I could move the start into the range, but that would change what callers get when the user touches nothing, and nobody needs that for a list.

The link between field and list has to run both ways. `SyncSizeList` handles typing: it looks up the number in `d.sizes`, selects its row if there is one, and otherwise sends `LB_SETCURSEL` with -1, which in the Windows interface clears the selection. Leaving an old row highlighted would be misleading, since the list would claim 12 while the field says 15. For an unlisted number it also scrolls so that the next smaller size is at the top. For 15 in the unrestricted list that asks for 14 as the top row, with 16 right below it.

The other direction is `TakeListedSize`. It maps the selected row to `d.sizes`, writes the number into `cmb3` and calls `UpdateSample`. Picking 18 while the field says 12 gives a field of 18 and a fresh sample. I call `UpdateSample` directly, as `WM_INITDIALOG` does after its own `SetDlgItemInt`, so the sample doesn't depend on the edit control announcing a change made by the program. If it does send `EN_CHANGE`, the cost is one extra font creation.

That possible `EN_CHANGE` raises the question of a loop. Writing the field may run `SyncSizeList`, which sets the list selection, but `LB_SETCURSEL` doesn't send `LBN_SELCHANGE` in the Windows interface, so the chain stops there and lands on the row the user picked. It also settles the order in `WM_INITDIALOG`: the list is filled before the field is written, so an early notification finds `d.sizes` complete. The explicit `SyncSizeList` call afterwards covers the case where no notification comes.

The layout has to make room. Today the size label and field sit at x 200 below the style list, directly above the sample box at y 176, so there is no height left for a list there. I move size into a third column at x 310, widen the dialog from 430 to 500, and shift the buttons from 330 to 400, which keeps their margin of 20 to the right edge. The new list ends at y 166, above the sample box, which grows from 290 to 360 wide to span all three columns. The label still comes immediately before the edit, so its mnemonic should keep going to the field, and the list follows in the tab order.

The code that calls `ChooseFontA` passes the same structure and needs no adjustment, since the feature lives entirely inside the dialog. What users notice is the wider window, the moved controls and the additional tab stop. A caller's hook may also see `WM_COMMAND` messages from the new id, which a hook that switches on the ids it knows should ignore.

Tests should open the dialog at 12 points, select the row for 18 with a `LBN_SELCHANGE` notification, and check that `cmb3` reads 18. Typing 14 should move the selection to its row, and typing 15 should leave none. For the contents, I would pin the list for limits of 10 to 20, the pair 30 and 34 for the narrow limits, and a start of 13 appearing once between 12 and 14. A start of 12 should not produce a second 12.

@@ -18,8 +18,15 @@
 // CollectFace, sorts them and passes a FontDialog on its stack to FontDialogProc. Describe turns
 // the face, style and size controls into a LOGFONTA, and both the live sample and the OK button go
 // through it, so what is shown is what is returned. The caller's structure is written on OK, after
-// the size checks have passed.
+// the size checks have passed. The size list is a helper of the size field: picking a row writes the
+// field, and typing in the field moves the selection of the list.
 constexpr int kSample = stc5;
+// The list of sizes under the size field. Sizes are read from cmb3 alone, never from this list. The
+// offset keeps the id clear of the standard dialog ids.
+constexpr int kSizeList = cmb3 + 0x100;
+// The usual sizes in points. The rising order matters: SizesFor and SyncSizeList search the sizes
+// taken from here with std::lower_bound.
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The index doubles as two bits: 1 is italic and 2 is bold, so 3 is "Bold Italic". Describe and
 // WM_INITDIALOG rely on this order.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
@@ -27,6 +34,9 @@
 struct FontDialog {
   CHOOSEFONTA* cf = nullptr;
   std::vector<std::string> faces;
+  // The points behind the rows of the size list, in the same rising order. Filled in
+  // WM_INITDIALOG.
+  std::vector<int> sizes;
   int dpi = 96;
   // The font the sample control is using. UpdateSample replaces it, and ChooseFontA deletes the
   // last one after the dialog has closed.
@@ -90,6 +100,67 @@
   SendDlgItemMessageA(dialog, kSample, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
   if (d.sample) DeleteObject(d.sample);
   d.sample = f;
+}
+
+// The sizes to offer in a dialog that starts at `start` points, in rising order. Under CF_LIMITSIZE
+// the sizes outside the caller's limits are left out.
+std::vector<int> SizesFor(const CHOOSEFONTA& cf, int start) {
+  auto allowed = [&cf](int size) {
+    if (size <= 0) return false;
+    return !(cf.Flags & CF_LIMITSIZE) || (size >= cf.nSizeMin && size <= cf.nSizeMax);
+  };
+  std::vector<int> sizes;
+  for (int size : kSizes) {
+    if (allowed(size)) sizes.push_back(size);
+  }
+  // Limits that fall between two usual sizes, such as 30 to 34, or outside them all would leave the
+  // list empty, so the limits themselves are offered.
+  if (sizes.empty()) {
+    for (int limit : {std::max<int>(cf.nSizeMin, 1), static_cast<int>(cf.nSizeMax)}) {
+      if (allowed(limit) && (sizes.empty() || sizes.back() != limit)) sizes.push_back(limit);
+    }
+  }
+  // The starting size gets a row too, so the user can come back to it after trying others.
+  if (allowed(start)) {
+    auto at = std::lower_bound(sizes.begin(), sizes.end(), start);
+    if (at == sizes.end() || *at != start) sizes.insert(at, start);
+  }
+  return sizes;
+}
+
+void FillSizeList(HWND dialog, FontDialog& d, int start) {
+  d.sizes = SizesFor(*d.cf, start);
+  HWND list = GetDlgItem(dialog, kSizeList);
+  // The list box has no LBS_SORT, which would put "10" before "8"; row n is d.sizes[n].
+  for (int size : d.sizes) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
+  }
+}
+
+// Selects the row of the size in the field. Without such a row nothing is selected, so the list
+// never shows a size other than the one in use.
+void SyncSizeList(HWND dialog, const FontDialog& d) {
+  HWND list = GetDlgItem(dialog, kSizeList);
+  BOOL ok;
+  int points = PointsFrom(dialog, &ok);
+  auto at = std::lower_bound(d.sizes.begin(), d.sizes.end(), points);
+  auto row = static_cast<WPARAM>(at - d.sizes.begin());
+  if (ok && at != d.sizes.end() && *at == points) {
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    return;
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // Scrolls to the neighbours of an unlisted size, with the next smaller one at the top.
+  if (ok && !d.sizes.empty()) SendMessageA(list, LB_SETTOPINDEX, row > 0 ? row - 1 : 0, 0);
+}
+
+// Writes the size picked in the list into the size field.
+void TakeListedSize(HWND dialog, FontDialog& d) {
+  int row = static_cast<int>(SendDlgItemMessageA(dialog, kSizeList, LB_GETCURSEL, 0, 0));
+  if (row < 0 || row >= static_cast<int>(d.sizes.size())) return;
+  SetDlgItemInt(dialog, cmb3, static_cast<UINT>(d.sizes[static_cast<size_t>(row)]), FALSE);
+  // Called directly, so the sample does not depend on an EN_CHANGE for text set by the program.
+  UpdateSample(dialog, d);
 }
 
 INT_PTR CALLBACK FontDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -129,7 +200,11 @@
       // without a selection.
       SendMessageA(faces, LB_SETCURSEL, sel == LB_ERR ? 0 : static_cast<WPARAM>(sel), 0);
       SendMessageA(styles, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
+      // The list is filled before the field is set, since setting the field may already send
+      // EN_CHANGE, which looks the size up in the list.
+      FillSizeList(dialog, *d, points);
       SetDlgItemInt(dialog, cmb3, static_cast<UINT>(points), FALSE);
+      SyncSizeList(dialog, *d);
       UpdateSample(dialog, *d);
       return TRUE;
     }
@@ -169,7 +244,12 @@
         return TRUE;
       }
       if ((id == cmb1 || id == cmb2) && HIWORD(wparam) == LBN_SELCHANGE) UpdateSample(dialog, *d);
-      if (id == cmb3 && HIWORD(wparam) == EN_CHANGE) UpdateSample(dialog, *d);
+      if (id == cmb3 && HIWORD(wparam) == EN_CHANGE) {
+        SyncSizeList(dialog, *d);
+        UpdateSample(dialog, *d);
+      }
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so SyncSizeList does not lead back here.
+      if (id == kSizeList && HIWORD(wparam) == LBN_SELCHANGE) TakeListedSize(dialog, *d);
       return TRUE;
     }
     default:
@@ -208,18 +288,22 @@
   // shown.
   std::sort(d.faces.begin(), d.faces.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-  DialogTemplate t = CommonDialogTemplate("Font", 430, 280);
+  // Three columns, for face, style and size, with the sample below them and the buttons on the right.
+  DialogTemplate t = CommonDialogTemplate("Font", 500, 280);
   AddItem(&t, "Static", "&Font:", -1, SS_LEFT, 10, 8, 180, 16);
   AddItem(&t, "ListBox", "", cmb1, WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
           10, 26, 180, 140);
   AddItem(&t, "Static", "Font st&yle:", -1, SS_LEFT, 200, 8, 100, 16);
   AddItem(&t, "ListBox", "", cmb2, WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 200, 26, 100, 80);
-  AddItem(&t, "Static", "&Size:", -1, SS_LEFT, 200, 112, 100, 16);
-  AddItem(&t, "Edit", "", cmb3, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 200, 130, 60, 22);
-  AddItem(&t, "Button", "Sample", -1, BS_GROUPBOX, 10, 176, 290, 90);
-  AddItem(&t, "Static", "AaBbYyZz", kSample, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 20, 196, 270, 60);
-  AddItem(&t, "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 330, 26, 80, 24);
-  AddItem(&t, "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 330, 56, 80, 24);
+  // The field comes right after its label, so Alt+S goes to the field and not to the list.
+  AddItem(&t, "Static", "&Size:", -1, SS_LEFT, 310, 8, 60, 16);
+  AddItem(&t, "Edit", "", cmb3, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 310, 26, 60, 22);
+  AddItem(&t, "ListBox", "", kSizeList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 310,
+          50, 60, 116);
+  AddItem(&t, "Button", "Sample", -1, BS_GROUPBOX, 10, 176, 360, 90);
+  AddItem(&t, "Static", "AaBbYyZz", kSample, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 20, 196, 340, 60);
+  AddItem(&t, "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 400, 26, 80, 24);
+  AddItem(&t, "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 400, 56, 80, 24);
   INT_PTR r = DialogBoxFrom(cf->hInstance, t, cf->hwndOwner, FontDialogProc, reinterpret_cast<LPARAM>(&d),
                             DialogOrigin{"FONT", -1});
   // Done before the result is looked at, so the font is freed on failure and Cancel too.
